The telemetry tests check the meter rules only in part. While receiving, only the forward bar is checked. The gain bar's AD603 run is unchecked, as is headroom that goes negative. Several fields of the telemetry block are never read in isolation, and a received frame is checked in just a few bytes. A slip in any of these would put a wrong meter on the panel while the tests still pass. Please extend the tests to cover these cases, along with full-scale and zero-scale power bars, back-to-back frames and the limits of the frame search. Behaviour must stay as it is.

The weakness here is in what the tests leave open. The power test calls `powerBars` on a receiving block and compares `forward` with 0, and its comment says "receiving: all empty". The comment speaks of three bars, but the check covers one. If `reflected` or `swr` stopped depending on the transmit flag, that line would still pass.

The gain bar has the same kind of gap. For `gainBarLayout(0, 10, 5)` the test checks where the ADC, AGC and headroom runs start, and it checks the headroom count. It says nothing about the ADC and AGC counts or the `ad603` run. A layout that starts every run correctly but draws the AGC with the wrong length would pass.

I keep the (0, 10, 5) case and compare start and count together. A small local lambda, `run`, turns a `GainRun` into a pair, so a failure prints both numbers and points at the line that made the comparison. A helper function with its own `EXPECT_EQ` calls would report its own line instead, which is less useful when several layouts are checked in a row.

One layout with a non-zero AD603 gain is needed as well. With gains of 10, 4 and 30 dB, the runs should be (1, 10), (11, 4), (15, 30) and (45, 79). Those counts add up to 123, which is the number of gain positions. I also want both sides of the limit. Gains of 41, 22 and 59 add up to 122 and leave one green segment at position 123, whereas raising the last gain to 60 leaves no green segment.

`computeGain` needs the same care at the top end. With an AD603 gain of 0, an ADC gain of 22 and an AGC gain of 72, the present lines check the parts but not the sum. The total is 94, so the headroom is 29, and I add both. The header describes headroom as 123 minus the total and negative when over, so I also want an input that goes over.

Control value 51 gives that input, because it selects the last element of the test's table, at index 41. The DAC figure is 63 minus 51, which is 12. An AD603 gain of 41 with 22 from the ADC and 72 from the AGC makes 135, so the headroom is -12. The existing layout check for 41, 22 and 72 only shows that the bar has no green run. It does not show that `GainFigures` keeps the sign.

The table lookup deserves a second table. A table without gaps cannot distinguish an exact match from a search for the first element that is not smaller. I therefore build `coarse` from `i + i / 2 + 1`, which gives 1, 2, 4, 5 and so on up to 62. Control value 3 falls between 2 and 4 and should give index 2, the same as control value 4. Control value 62 gives 41, while 63 lies above the table and gives 0.

The block's accessors get a test of their own, since they share bytes. With byte 4 at 0x3F, neither flag may be set and the control value is 63. With 0x40, only `hang` is true. Byte 21 carries the ADC steps in its upper half and the top of the bar pattern in its lower half, so 0xF1 followed by 0x02 must read as 15 steps and a pattern of 0x0102. That pattern has nine significant bits, so `smeterBars` gives 9. The reflected and SWR words are set byte by byte, which pins their low-byte-first order.

Two smaller additions belong with this. `testPointOffset` is compared with the same `offsets` array that the test already uses to place the bytes, so the public offsets and `testPoint` are held to one table. For `smeterBars`, a loop over 1 to 12 checks a lone highest bit and a fully filled pattern. Counting set bits instead of significant bits would fail on the lone bit, although 0x0081 already hints at that distinction.

In the power test I check all three bars while receiving, then a reading equal to the full scale. Forward 750 of 750 and reflected 150 of 150 should both give 31 segments. The present zero-scale case passes 0 for both scales at once, so it cannot show that one zero leaves the other bar alone. I set each scale to 0 in turn and expect the other bar to stay at 31. With both at 0, the SWR bar must still show 31, because it has no full scale.

For the frame search, the present checks look at `dst[0]`, `dst[2]` and `dst[23]`. A copy that went wrong in the middle would pass, so I check the second marker byte and every payload byte. Then I put two frames on one source and change the last byte of the second to 99. The first call must return 23 in the last position and the second call 99. This guards against a reader that swallows part of the next frame.

The limits need a positive case too. With 300 bytes of 0x55 ahead of a frame, the default limit of 256 bytes must give up and leave the 99 from the previous call in place. With limits of 1000 ms and 400 bytes, the same input must succeed. Together these two show that the limits passed in are the ones applied, which failure cases alone cannot show. The source probably advances the clock by a millisecond per byte, which stays well inside 1000 ms.

The chatter case with a frozen clock only checks that the call returns false. I count its reads and bound them by 64 plus 2. The header does not say whether a marker begun on the last permitted byte may be completed, so I allow for that and do not fix a stricter rule. The bound still catches a search that runs well past its limit.

I considered splitting every area into its own test, but the existing cases already set up the right blocks and sources, so extending them keeps the values next to the related checks. Only the accessor checks stand alone, because no present test has that subject. I leave out the S-meter wording between the known points and the labels for full scales of 150 and 300, since the header does not give those texts and I would be guessing. I also include the standard headers for `std::fill`, `std::make_shared`, `std::make_pair` and `std::vector` directly, so the test does not rely on another header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dsppanel/dsp_telemetry.h"
 
@@ -31,6 +36,7 @@
         t.b[size_t(offsets[k] + 1)] = uint8_t(k);
     }
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.testPoint(k), ((0x10 + k) << 8) | k) << k;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(testPointOffset(k), offsets[k]) << k;
     t.b[4] = 0xC5;
     EXPECT_TRUE(t.transmitting());
     EXPECT_TRUE(t.hang());
@@ -39,6 +45,37 @@
     EXPECT_EQ(t.forward(), 500);
     EXPECT_STREQ(testPointName(1, false), "Rx input");
     EXPECT_STREQ(testPointName(8, true), "Tx IF out");
+}
+
+TEST(DspTelemetry, MeterFieldsKeepToTheirOwnBits)
+{
+    DspTelemetryBlock t;
+    t.b[4] = 0x3F;  // the control value alone sets neither flag
+    EXPECT_FALSE(t.transmitting());
+    EXPECT_FALSE(t.hang());
+    EXPECT_EQ(t.ad603Raw(), 63);
+    t.b[4] = 0x40;
+    EXPECT_FALSE(t.transmitting());
+    EXPECT_TRUE(t.hang());
+    EXPECT_EQ(t.ad603Raw(), 0);
+
+    t.b[19] = 75;
+    t.b[20] = 1;
+    EXPECT_EQ(t.smeterDb(), 75);
+    EXPECT_TRUE(t.spike());
+    t.b[20] = 2;  // only the value 1 reports a spike
+    EXPECT_FALSE(t.spike());
+    // Byte 21 holds the ADC steps above the top four bits of the bar pattern.
+    t.b[21] = 0xF1, t.b[22] = 0x02;
+    EXPECT_EQ(t.adcSteps(), 15);
+    EXPECT_EQ(t.barPattern(), 0x0102);
+    EXPECT_EQ(smeterBars(t.barPattern()), 9);
+
+    t.b[26] = 0x34, t.b[27] = 0x12;
+    t.b[28] = 0x78, t.b[29] = 0x56;
+    EXPECT_EQ(t.forward(), 0);
+    EXPECT_EQ(t.reflected(), 0x1234);
+    EXPECT_EQ(t.swr(), 0x5678);
 }
 
 TEST(DspTelemetry, SmeterTextAndBar)
@@ -54,6 +91,10 @@
     EXPECT_EQ(smeterBars(1), 1);
     EXPECT_EQ(smeterBars(0x0081), 8);
     EXPECT_EQ(smeterBars(0x0800), 12);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(smeterBars(uint16_t(1 << (n - 1))), n) << n;  // the highest bit alone
+        EXPECT_EQ(smeterBars(uint16_t((1 << n) - 1)), n) << n;  // and filled up below it
+    }
     EXPECT_EQ(smeterBars(0xFFFF), 12);  // only 12 bits carry the pattern
 }
 
@@ -82,6 +123,8 @@
     EXPECT_EQ(g.ad603, 0);
     EXPECT_EQ(g.adc, 22);
     EXPECT_EQ(g.agc, 72);
+    EXPECT_EQ(g.total, 94);
+    EXPECT_EQ(g.headroom, 29);
     t.b[23] = 3;          // below 28: 0, not negative
     EXPECT_EQ(computeGain(t, table).agc, 0);
     const int steps[16] = {0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22};
@@ -90,12 +133,40 @@
         EXPECT_EQ(computeGain(t, table).adc, steps[s]) << s;
     }
 
+    // Every gain at its maximum: the total passes 123 and the headroom goes negative.
+    t.b[4] = 51;          // the last element, i = 41
+    t.b[21] = 0xF0;
+    t.b[23] = 255;
+    g = computeGain(t, table);
+    EXPECT_EQ(g.dac, 12);
+    EXPECT_EQ(g.ad603, 41);
+    EXPECT_EQ(g.total, 135);
+    EXPECT_EQ(g.headroom, -12);
+
+    // A table with gaps: a control value between two elements takes the upper one.
+    std::array<uint8_t, Ad603Entries> coarse{};
+    for (int i = 0; i < Ad603Entries; ++i) coarse[size_t(i)] = uint8_t(i + i / 2 + 1);  // 1, 2, 4, 5..62
+    const int lookups[][2] = {{0, 0}, {3, 2}, {4, 2}, {61, 40}, {62, 41}, {63, 0}};
+    for (const auto& c : lookups) {
+        t.b[4] = uint8_t(c[0]);
+        EXPECT_EQ(computeGain(t, coarse).ad603, c[1]) << c[0];
+    }
+
     // Runs: an AD603 gain of 0 lets the ADC run start at the first position.
+    auto run = [](const GainRun& r) { return std::make_pair(r.start, r.count); };
     GainBarLayout l = gainBarLayout(0, 10, 5);
-    EXPECT_EQ(l.adc.start, 1);
-    EXPECT_EQ(l.agc.start, 11);
-    EXPECT_EQ(l.headroom.start, 16);
-    EXPECT_EQ(l.headroom.count, 108);
+    EXPECT_EQ(l.ad603.count, 0);
+    EXPECT_EQ(run(l.adc), std::make_pair(1, 10));
+    EXPECT_EQ(run(l.agc), std::make_pair(11, 5));
+    EXPECT_EQ(run(l.headroom), std::make_pair(16, 108));
+    l = gainBarLayout(10, 4, 30);  // each run starts behind the one before it
+    EXPECT_EQ(run(l.ad603), std::make_pair(1, 10));
+    EXPECT_EQ(run(l.adc), std::make_pair(11, 4));
+    EXPECT_EQ(run(l.agc), std::make_pair(15, 30));
+    EXPECT_EQ(run(l.headroom), std::make_pair(45, 79));
+    l = gainBarLayout(41, 22, 59);  // 122: one green segment at the last position
+    EXPECT_EQ(run(l.headroom), std::make_pair(123, 1));
+    EXPECT_EQ(gainBarLayout(41, 22, 60).headroom.count, 0);  // 123: just full
     l = gainBarLayout(41, 22, 72);  // 135 > 123: no green
     EXPECT_EQ(l.headroom.count, 0);
 
@@ -114,9 +185,12 @@
     set16(24, 500);
     set16(26, 40);
     set16(28, 400);
-    EXPECT_EQ(powerBars(t, 750, 150).forward, 0);  // receiving: all empty
+    PowerBars p = powerBars(t, 750, 150);  // receiving: all empty
+    EXPECT_EQ(p.forward, 0);
+    EXPECT_EQ(p.reflected, 0);
+    EXPECT_EQ(p.swr, 0);
     t.b[4] = 0x80;
-    PowerBars p = powerBars(t, 750, 150);
+    p = powerBars(t, 750, 150);
     EXPECT_EQ(p.forward, 20);
     EXPECT_EQ(p.reflected, 8);
     EXPECT_EQ(p.swr, 30);
@@ -126,7 +200,19 @@
     EXPECT_EQ(powerBars(t, 750, 150).swr, 31);
     set16(24, 60000);
     EXPECT_EQ(powerBars(t, 75, 150).forward, 31);
+    set16(24, 750);  // readings at full scale fill their bars
+    set16(26, 150);
+    p = powerBars(t, 750, 150);
+    EXPECT_EQ(p.forward, 31);
+    EXPECT_EQ(p.reflected, 31);
+    p = powerBars(t, 0, 150);  // a zero full scale empties its own bar only
+    EXPECT_EQ(p.forward, 0);
+    EXPECT_EQ(p.reflected, 31);
+    p = powerBars(t, 750, 0);
+    EXPECT_EQ(p.forward, 31);
+    EXPECT_EQ(p.reflected, 0);
     p = powerBars(t, 0, 0);
+    EXPECT_EQ(p.swr, 31);
     EXPECT_EQ(p.forward, 0);
     EXPECT_EQ(p.reflected, 0);
 
@@ -151,7 +237,25 @@
     uint8_t dst[24] = {};
     ASSERT_TRUE(readTelemetryFrame(source(frame), clock, dst));
     EXPECT_EQ(dst[0], 0x7E);
-    EXPECT_EQ(dst[2], 2);
+    EXPECT_EQ(dst[1], 0x7E);
+    for (int i = 2; i < DspTelemetryFrameSize; ++i) EXPECT_EQ(dst[i], i) << i;
+
+    // Two frames on one line: each call takes one and leaves the next intact.
+    std::vector<int> two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    two.back() = 99;
+    auto line = source(two);
+    ASSERT_TRUE(readTelemetryFrame(line, clock, dst));
+    EXPECT_EQ(dst[23], 23);
+    ASSERT_TRUE(readTelemetryFrame(line, clock, dst));
+    EXPECT_EQ(dst[23], 99);
+
+    // A frame behind 300 bytes of noise is out of reach unless the limits allow it.
+    std::vector<int> late(300, 0x55);
+    late.insert(late.end(), frame.begin(), frame.end());
+    EXPECT_FALSE(readTelemetryFrame(source(late), clock, dst));
+    EXPECT_EQ(dst[23], 99);
+    EXPECT_TRUE(readTelemetryFrame(source(late), clock, dst, {1000, 400}));
     EXPECT_EQ(dst[23], 23);
 
     // A second byte that is not the marker abandons the frame and leaves dst alone.
@@ -166,7 +270,10 @@
     now = 0;
     EXPECT_FALSE(readTelemetryFrame(chatter, clock, keep, {300, 100000}));
     EXPECT_LE(now, 310);
-    EXPECT_FALSE(readTelemetryFrame([] { return 0x55; }, [] { return int64_t(0); }, keep, {300, 64}));
+    int reads = 0;
+    auto counted = [&] { ++reads; return 0x55; };
+    EXPECT_FALSE(readTelemetryFrame(counted, [] { return int64_t(0); }, keep, {300, 64}));
+    EXPECT_LE(reads, 64 + 2);  // leaves room to finish a marker begun on the last byte
     // Cut short after the marker.
     EXPECT_FALSE(readTelemetryFrame(source({0x7E, 0x7E, 1, 2}), clock, keep));
     EXPECT_EQ(keep[2], 0xAA);
